The multipart parser gets boundaries wrong in two places. Before the first part, a boundary in the middle of a preamble line can be accepted as the first boundary, depending on how the input is split between Feed calls. And when a part has no data and the next boundary follows its header block directly, that boundary is reported as part data and the part does not end there.

Boundaries should count only at the start of a line, however the body is split, and such a part should come out empty. OnPartBegin may wait for the bytes after the headers that decide this.

Both problems come from the same question, namely whether a boundary stands at the start of a line. The parser answers it by searching for delimiter_, which is a CRLF followed by "--" and the boundary. That works wherever the CRLF is still in buf_ when the search runs. There are two positions where it is not: the very start of the body, which has no CRLF in front of it, and the first byte after a part's headers, where the CRLF has already been erased.

For the start of the body, the Preamble state has a special case that compares the front of buf_ with dashBoundary_. The trouble is that this comparison runs on every step in that state, not only while buf_ still begins with the first byte of the body. When no delimiter is found, the state erases everything except the last delimiter_.size() bytes. After that, the front of buf_ is an arbitrary point in the preamble, and the comparison still treats it as the start of the body.

Take the boundary B, so dashBoundary_ is "--B" with 3 characters and delimiter_ has 5. If the first Feed brings "xx--B\r\n", neither check matches, and the 7 bytes are cut to the last 5, which are "--B\r\n". The next Feed appends more text, the front of buf_ now equals dashBoundary_, the bytes after it are a CRLF, and the parser moves to AfterBoundary. The same bytes passed in a single Feed do not match there, because buf_ then begins with "xx". A streaming parser should not give an answer that depends on chunk sizes.

The natural fix would be a flag that records whether anything has been erased yet, but that needs a new member in the class, and I want to keep the header as it is. There is also a simpler way. If buf_ starts out holding a CRLF that the body does not contain, a boundary at the first byte of the body becomes an ordinary occurrence of delimiter_. The special case can then go completely, together with the extra size condition that keeps a buffer starting with dashBoundary_ from being trimmed too early.

With that CRLF in place, the same first chunk gives "\r\nxx--B\r\n", which is 9 bytes without a delimiter. It is trimmed to "--B\r\n", as before, but nothing compares the front of buf_ with dashBoundary_ any more. If the next chunk is "yy\r\n--B\r\n", the search finds the delimiter at position 7, which is the real boundary line. A body that opens with "--B\r\n" matches at position 0, even when it arrives one byte at a time, because an incomplete delimiter is never longer than the tail that trimming keeps.

The added CRLF must not reach the sink. In Preamble it is either erased along with the preamble or consumed as the first two characters of the delimiter, and no sink method is called in that state. So it never turns into part data, and the constructor comment should say so, since seeding a buffer with bytes nobody sent looks odd at first sight. dashBoundary_ remains a member, and delimiter_ can be built from it, because the header declares dashBoundary_ first.

The second problem sits at the end of the Headers state. There buf_.erase(0, blockLen) removes the whole header block including its final CRLF, and the state becomes Body. If the part has no data and the sender writes the next boundary right after the blank line, that final CRLF is also the CRLF of the delimiter. The multipart grammar allows this, since a part's body is optional. But Body searches for delimiter_ with its CRLF, so it cannot see this boundary.

For a part whose header block is followed by "--B--\r\n", Body currently holds exactly those 7 bytes. No "\r\n--B" occurs in them, so the 2 bytes "--" go to OnPartData and the 5 bytes "B--\r\n" stay as a possible partial delimiter. The closing delimiter is lost, and Finish reports an error for a body that is complete. If another part follows instead, its boundary line and headers are delivered as data of the empty part.

The decision belongs in Headers, because that is the last moment when the CRLF is known to end the header block. I compare the bytes from that CRLF onwards with delimiter_ and, if they agree so far, ask classifyAfterDelimiter about what follows. When the answer is 1, only the bytes before the CRLF are erased. Body then finds the delimiter at position 0, skips OnPartData because pos is 0, and calls OnPartEnd. For the example, the sink gets OnPartBegin and OnPartEnd with no data in between.

Keeping the CRLF in every case and letting Body sort it out would not work. Body would have to remember whether the CRLF at the front of buf_ is the end of the headers or real part data, which again needs state that the class does not have. Data that merely opens with the boundary and continues with other text, such as "--Bx", must stay data. classifyAfterDelimiter gives -1 for it, the whole header block is erased as today, and Body receives the data unchanged.

The answer can also be undecided, when the input ends right after the headers or within something that still looks like a delimiter. In that case Headers returns without progress and without calling OnPartBegin, and the next Feed tries again. The sink may therefore hear of a part slightly later than today, and if the body stops at that point, the part is never announced. I place the check after the header lines have been parsed, so a malformed header still fails at once instead of waiting for the bytes that follow. The price is that the headers are parsed again on the next Feed, which only happens while those few bytes are outstanding.

This check relies on classifyAfterDelimiter being asked about a position beyond the end of buf_, when the delimiter has only partly arrived. Its first test is at >= buf_.size(), which returns 0, so the answer is already right. It deserves a sentence in the comment there, because until now the position has always come directly after a complete delimiter.

Once the special case is gone, Preamble and Body perform the same search: find delimiter_, classify what follows, and move on by one position when it turns out to be plain text. I would rather have that in one small template next to the other file-local helpers, taking the classifier as a callable the way forEachParam takes its fn. What each state does with the result remains its own: Preamble drops the bytes before the match, and Body hands them to the sink.

Tests should pin down both halves. For the preamble, a body such as "xx--B\r\nyy\r\n--B\r\n" followed by one part should give that single part at every cut position and also byte by byte. For empty parts, the cases are one before the closing delimiter, one before another part, and one without any headers, each again at every cut, with begin and end events and no data. A part whose data starts with "--Bx" should deliver that data in full, which guards against accepting too much.

@@ -4,7 +4,8 @@
  * part headers, then the part data, and back to the boundary line until the closing delimiter. For
  * each part the sink gets OnPartBegin, any number of OnPartData calls and OnPartEnd, and an error
  * from the sink stops the loop. Part data is handed on as soon as it cannot be the start of a
- * delimiter, so the buffer does not grow with a part's size.
+ * delimiter, so the buffer does not grow with a part's size. A boundary counts only at the start of
+ * a line; the first byte of the body and the first byte after a part's headers both start a line.
  */
 #include "app/multipart.h"
 
@@ -50,6 +51,25 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+struct DelimiterSearch {
+  size_t pos;  // where the delimiter starts, or npos
+  int match;   // 1 it is a delimiter, 0 more bytes are needed to tell; -1 when pos is npos
+};
+
+// Finds the first occurrence of delimiter in buf that is, or may still become, a real delimiter.
+// classify(at) judges the bytes from `at` on, right after the occurrence; those it answers with a
+// negative number are plain text and are skipped.
+template <class Fn>
+DelimiterSearch findDelimiter(const std::string& buf, const std::string& delimiter, Fn classify) {
+  size_t pos = buf.find(delimiter);
+  while (pos != std::string::npos) {
+    int match = classify(pos + delimiter.size());
+    if (match >= 0) return {pos, match};
+    pos = buf.find(delimiter, pos + 1);
+  }
+  return {std::string::npos, -1};
 }
 
 // Splits "type; a=b; c=\"d\"" into parameters, calling fn(name, value) for each.
@@ -127,11 +147,12 @@
   return boundary;
 }
 
-// dashBoundary_ is matched only at the very start of the body, where no line break comes before
-// the first boundary. Every later boundary is delimiter_, whose leading CRLF belongs to the
-// delimiter and not to the data before it.
+// Every boundary is matched as delimiter_, whose leading CRLF belongs to the delimiter and not to
+// the data before it. The first boundary may open the body with no line break before it, so buf_
+// starts out with a CRLF that the body does not contain. The sink never sees that CRLF: it is
+// dropped with the preamble or consumed as part of the first delimiter.
 MultipartParser::MultipartParser(std::string boundary)
-    : dashBoundary_("--" + boundary), delimiter_("\r\n--" + boundary) {}
+    : dashBoundary_("--" + boundary), delimiter_("\r\n" + dashBoundary_), buf_("\r\n") {}
 
 Status MultipartParser::Feed(std::string_view input, MultipartSink& sink) {
   if (state_ == State::Done) return {};
@@ -147,44 +168,25 @@
 }
 
 Status MultipartParser::step(MultipartSink& sink, bool& progressed) {
+  auto classify = [this](size_t at) { return classifyAfterDelimiter(at); };
   switch (state_) {
     case State::Preamble: {
-      // The first boundary may open the body directly or follow a preamble after a line break.
-      if (buf_.size() >= dashBoundary_.size() && buf_.compare(0, dashBoundary_.size(), dashBoundary_) == 0) {
-        // If the match is still undecided, the parser waits for more input. If the boundary is
-        // followed by other text, the code falls through and searches for a delimiter that follows
-        // a line break.
-        int match = classifyAfterDelimiter(dashBoundary_.size());
-        if (match == 0) return {};
-        if (match > 0) {
-          buf_.erase(0, dashBoundary_.size());
-          state_ = State::AfterBoundary;
-          progressed = true;
-          return {};
-        }
-      }
-      for (size_t from = 0;;) {
-        size_t pos = buf_.find(delimiter_, from);
-        if (pos == std::string::npos) break;
-        int match = classifyAfterDelimiter(pos + delimiter_.size());
-        if (match < 0) {
-          from = pos + 1;
-          continue;
-        }
-        // The preamble before the delimiter is dropped. The delimiter itself stays in the buffer
-        // while its continuation is undecided.
-        buf_.erase(0, pos);
-        if (match == 0) return {};
-        buf_.erase(0, delimiter_.size());
-        state_ = State::AfterBoundary;
-        progressed = true;
+      // The first boundary may open the body directly or follow a preamble after a line break. The
+      // CRLF that the constructor puts into buf_ makes both look the same here. A boundary in the
+      // middle of a preamble line has no CRLF before it and is skipped, however the input is split.
+      auto [pos, match] = findDelimiter(buf_, delimiter_, classify);
+      if (pos == std::string::npos) {
+        // Keep only what could still be the start of a delimiter.
+        if (buf_.size() > delimiter_.size()) buf_.erase(0, buf_.size() - delimiter_.size());
         return {};
       }
-      if (buf_.size() >= dashBoundary_.size() && buf_.compare(0, dashBoundary_.size(), dashBoundary_) == 0 &&
-          buf_.size() < 2 * delimiter_.size() + 258)
-        return {};
-      // Keep only what could still be the start of a delimiter.
-      if (buf_.size() > delimiter_.size()) buf_.erase(0, buf_.size() - delimiter_.size());
+      // The preamble before the delimiter is dropped. The delimiter itself stays in the buffer
+      // while its continuation is undecided.
+      buf_.erase(0, pos);
+      if (match == 0) return {};
+      buf_.erase(0, delimiter_.size());
+      state_ = State::AfterBoundary;
+      progressed = true;
       return {};
     }
     case State::AfterBoundary: {
@@ -246,25 +248,30 @@
           headers.contentType = std::string(value);
         }
       }
+      // A part without data may run straight into the next boundary. The CRLF that ends the header
+      // block is then also the CRLF of the delimiter: "\r\n--b--" after the last header line is an
+      // empty part and the closing delimiter, while "\r\n--bx" is a part whose data is "--bx".
+      size_t lineBreak = blockLen - 2;
+      std::string_view next = std::string_view(buf_).substr(lineBreak, delimiter_.size());
+      int match = delimiter_.starts_with(next) ? classify(lineBreak + delimiter_.size()) : -1;
+      // While this is undecided, the headers stay in the buffer and the part is not announced yet.
+      // Malformed headers have already failed above and do not wait for these bytes.
+      if (match == 0) return {};
       // state_ advances before OnPartBegin runs, so when the sink fails, Feed returns the error
-      // with the headers already consumed.
-      buf_.erase(0, blockLen);
+      // with the headers already consumed. For an empty part the CRLF stays in the buffer, so that
+      // State::Body finds the whole delimiter at position 0.
+      buf_.erase(0, match > 0 ? lineBreak : blockLen);
       state_ = State::Body;
       progressed = true;
       return sink.OnPartBegin(headers);
     }
     case State::Body: {
-      size_t from = 0;
-      for (;;) {
-        size_t pos = buf_.find(delimiter_, from);
-        if (pos == std::string::npos) break;
-        int match = classifyAfterDelimiter(pos + delimiter_.size());
-        if (match < 0) {  // "--boundary" followed by other text is still part data
-          from = pos + 1;
-          continue;
-        }
+      // "--boundary" followed by other text is still part data, and findDelimiter skips it.
+      auto [pos, match] = findDelimiter(buf_, delimiter_, classify);
+      if (pos != std::string::npos) {
         // Data before the delimiter is emitted even while the match is undecided, because it comes
-        // before the candidate either way.
+        // before the candidate either way. An empty part has its delimiter at position 0 and gets
+        // no OnPartData call.
         if (pos > 0) TRY(sink.OnPartData(std::string_view(buf_.data(), pos)));
         buf_.erase(0, pos);
         if (match == 0) return {};  // wait for the bytes that decide
@@ -290,7 +297,8 @@
 }
 
 // Examples of what follows "--b": "--" gives 1, "-x" gives -1, "  \r\n" gives 1, "  \r" gives 0
-// and "x" gives -1. More than 256 spaces or tabs give -1.
+// and "x" gives -1. More than 256 spaces or tabs give -1. `at` may lie past the end of buf_ when
+// the delimiter itself has only partly arrived; that gives 0 as well.
 int MultipartParser::classifyAfterDelimiter(size_t at) const {
   if (at >= buf_.size()) return 0;
   if (buf_[at] == '-') {
